The Modify all benchmark measures each file a single time, so one disturbed run is indistinguishable from a real slowdown. Add a `--runs N` option that measures each given file N times, every run starting fresh. For each step, print the fastest wall and processor times, plus the slowest processor time to show the spread. A step that fails in any run must still be marked FAILED. If a run fails or reads a different number of records, report the file's measurement as failed. A missing or unusable N gives a usage message and a non-zero exit. Without the option, the output stays as it is.

Today `main` copies every command line argument into `files`, and the loop calls `measure` once per file. The figures printed for a step are therefore the figures of one execution of that step. Nothing in the output says whether that execution was typical.

This matters because the benchmark exists to compare numbers before and after a change to the code it times. Wall time includes waits for a processor, and even processor time moves with cache state, page faults and clock speed. With one sample per step, I cannot tell a slower rotation from a busy machine. Starting the program several times by hand and comparing the printouts works, but it is tedious and easy to get wrong.

The first question is where to repeat. Repeating each step inside the child looks cheaper, because the file would be read only once. However, the steps change the path they run on. A second mirror undoes the first, repeated scaling by 1.5 keeps enlarging the coordinates until they may no longer fit, and relocating with two copies makes the path longer every time. The repetitions would not time the same work, so their minimum would mean little.

So I repeat the whole measurement instead. `measure` goes through `bench::measureInChild`, which forks a fresh child process, waits for it and hands the plain figures back. Calling `measure` again gives an independent sample that starts from an empty allocator and the same file. The price is that the file is read again for every run, which I accept because the user chooses the number of runs.

The next question is which statistic to print. For a deterministic amount of work, outside disturbance almost always adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance into the result. The minimum alone hides how noisy the machine was, though, so I also print the slowest processor time of each step. I choose processor time for the spread because `ns/record` is computed from it as well.

The new `Summary` holds one `Figures` called `best` and an array `slowestCpu`. `measureRuns` fills it: the first run is copied as it is, and each later run lowers `readSeconds`, `seconds` and `cpuSeconds` and raises `slowestCpu`. The minima are taken separately, so the wall time and the processor time of one step may come from different runs. The output says so with the line about each time being taken on its own.

Suppose a file has 1000000 records and the rotation takes 0.012, 0.010 and 0.015 seconds of processor time in three runs. These are made-up values. The present code would show only whichever run happened, for example 0.012 s and 12.0 ns/record. With `--runs 3`, the line shows 0.010 s, 10.0 ns/record and a slowest time of 0.015 s, so the reader sees both the best cost and the noise.

Failures need care, because a step that is refused usually returns early and looks very fast. If I took the minimum time and ignored `ok`, one failed run could make a step look excellent. I therefore also take the minimum of `ok`, which is 1 or 0 for each run. A single failure makes it 0, and the existing test `f.ok[s] != 0` then prints FAILED on that line.

A read that goes differently is a similar trap. If one run ends up with fewer records, for instance because memory ran short, its times are smaller for the wrong reason, and `ns/record` would divide by a count that does not belong to them. `measureRuns` therefore compares `records` with the first run and returns false when they differ. The caller then prints its existing message that the measurement failed. It returns false in the same way as soon as a child fails, without spending time on the remaining runs.

The command line needs real parsing now. At present `--runs 3 a.nc` gives three file names: unless files with those names exist, the program reports `--runs` and `3` as missing and then measures `a.nc` once. In the new code `parseOptions` takes `--runs` together with the argument after it, and every other argument remains a file name as before. The option may stand before, between or after the files, and it applies to all of them.

I parse the count with `std::from_chars` and require that it consumes the whole argument and that the value is at least 1. `--runs 0`, `--runs 3x` and a trailing `--runs` without a number all end in the usage message on `stderr` and exit status 2. Zero must be refused in particular, because the loop in `measureRuns` would then do nothing and return true with empty figures, and `ns/record` would be a division by zero.

The output without the option has to stay the same, since older printouts are probably compared with newer ones. The default for `runs` is 1, and both the extra line and the `slowest cpu` column are printed only when `options.runs > 1`. The step line is now written by several `printf` calls, but the pieces join to the same text as the present format, with FAILED still at the end. When no file is named, the default `/tmp/big_1m.nc` still applies, now also when `--runs` is the only thing given.

The comment at the top needs to follow. It says that each file is read once in a child process of its own, which is no longer true with several runs, and that the default file is used without arguments, which should now read without files. The usage line there gains the option, and a short paragraph explains what is printed.

There is no assertion to write inside a benchmark, but a few checks by hand pin the behaviour down. Without the option, the layout should match the present one line for line. With `--runs 1` the result should look the same too, while `--runs 3` should give a slowest processor time no smaller than the printed fastest one on every step. `--runs`, `--runs 0` and `--runs 3x` should each print the usage message and exit with status 2 before anything is measured.

@@ -2,11 +2,14 @@
 // place (each with the recomputation of extents, feed range and cutting time that follows
 // it), and for comparison the preview copy and two appended copies.
 //
-//   korvix_modify_all_bench [FILE...]
+//   korvix_modify_all_bench [--runs N] [FILE...]
 //
-// Without arguments it reads /tmp/big_1m.nc, made by
+// With --runs N each file is measured N times (default 1). The fastest times of each step are
+// printed, and beside them its slowest processor time, to show how far the runs differ.
+//
+// Without files it reads /tmp/big_1m.nc, made by
 //   python3 ../shared/bench/gen_big.py --lines 1000000 --seed 1 -o /tmp/big_1m.nc
-// with incremental arc centres. Each file is read once in a child process of its own; the
+// with incremental arc centres. Each run reads its file in a child process of its own; the
 // changes then run one after the other on the same path (each keeps its record count).
 // Rotation refuses arcs outside the XY plane, so before the rotation the pieces of those
 // arcs are made straight feed moves (untimed): the same records, all of them turned.
@@ -18,9 +21,14 @@
 #include "input/nc_reader.h"
 #include "app/workspace_access.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +47,17 @@
     double cpuSeconds[kSteps] = {}; // this process only
     double ok[kSteps] = {};
     double straightened = 0;
+};
+
+// What all runs on one file gave together.
+struct Summary {
+    Figures best; // the shortest of each time; a step is ok only when it was in every run
+    double slowestCpu[kSteps] = {};
+};
+
+struct Options {
+    int runs = 1; // measurements of each file
+    std::vector<std::string> files;
 };
 
 korvix::ModifyAllRequest requestFor(Step step) {
@@ -117,21 +136,72 @@
     });
 }
 
+// Measures the file `runs` times, each time in a fresh child process. False when a run failed
+// or read another number of records than the first: its times would not compare.
+bool measureRuns(const std::string& file, int runs, Summary& summary) {
+    Figures& best = summary.best;
+    for (int run = 0; run < runs; ++run) {
+        Figures f;
+        if (!measure(file, f))
+            return false;
+        if (run == 0) {
+            best = f;
+            std::copy(std::begin(f.cpuSeconds), std::end(f.cpuSeconds), summary.slowestCpu);
+            continue;
+        }
+        if (f.records != best.records)
+            return false;
+        best.readSeconds = std::min(best.readSeconds, f.readSeconds);
+        for (int s = 0; s < kSteps; ++s) {
+            best.seconds[s] = std::min(best.seconds[s], f.seconds[s]);
+            best.cpuSeconds[s] = std::min(best.cpuSeconds[s], f.cpuSeconds[s]);
+            best.ok[s] = std::min(best.ok[s], f.ok[s]);
+            summary.slowestCpu[s] = std::max(summary.slowestCpu[s], f.cpuSeconds[s]);
+        }
+    }
+    return true;
+}
+
+// False when --runs has no number after it, or one below 1.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--runs") {
+            options.files.emplace_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string_view count = argv[i];
+        const char* const countEnd = count.data() + count.size();
+        const auto parsed = std::from_chars(count.data(), countEnd, options.runs);
+        if (parsed.ec != std::errc{} || parsed.ptr != countEnd || options.runs < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> files(argv + 1, argv + argc);
-    if (files.empty())
-        files = {"/tmp/big_1m.nc"};
-    for (const std::string& file : files) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: korvix_modify_all_bench [--runs N] [FILE...]\n"
+                             "  N: measurements of each file, at least 1\n");
+        return 2;
+    }
+    if (options.files.empty())
+        options.files = {"/tmp/big_1m.nc"};
+    for (const std::string& file : options.files) {
         if (access(file.c_str(), R_OK) != 0) {
             std::printf("%s: missing; make it with ../shared/bench/gen_big.py (see the top of "
                         "this file)\n",
                         file.c_str());
             continue;
         }
-        Figures f;
-        if (!measure(file, f)) {
+        Summary summary;
+        const Figures& f = summary.best;
+        if (!measureRuns(file, options.runs, summary)) {
             std::printf("%s: the measurement failed\n", file.c_str());
             continue;
         }
@@ -139,10 +209,15 @@
                     f.records, f.readSeconds);
         std::printf("  (%.0f pieces of XZ and YZ arcs made straight before the rotation)\n",
                     f.straightened);
-        for (int s = 0; s < kSteps; ++s)
-            std::printf("  %-18s wall %7.3f s  cpu %7.3f s  %6.1f ns/record%s\n", kStepNames[s],
-                        f.seconds[s], f.cpuSeconds[s], f.cpuSeconds[s] * 1e9 / f.records,
-                        f.ok[s] != 0 ? "" : "  FAILED");
+        if (options.runs > 1)
+            std::printf("  (the fastest of %d runs, each time taken on its own)\n", options.runs);
+        for (int s = 0; s < kSteps; ++s) {
+            std::printf("  %-18s wall %7.3f s  cpu %7.3f s  %6.1f ns/record", kStepNames[s],
+                        f.seconds[s], f.cpuSeconds[s], f.cpuSeconds[s] * 1e9 / f.records);
+            if (options.runs > 1)
+                std::printf("  slowest cpu %7.3f s", summary.slowestCpu[s]);
+            std::printf("%s\n", f.ok[s] != 0 ? "" : "  FAILED");
+        }
         std::fflush(stdout);
     }
     return 0;
